While a folder walk has recognised subfolders measured, it keeps the listing of their parent folder open. Adding a subfolder can measure items on the walk's own thread, so the open listing can last through long measurements of large trees, although the walk already has every name it needs. Please have the walk release each folder before it acts on its subfolders. Please also untangle `walk_root`, where listing, the drive-root state and the measurement set-up are interleaved. The items, their order, the progress reports and the handling of folders that cannot be listed must stay as they are.

The root of the problem is where `listing` lives. `walk_root` declares the `platform::FolderListing` in the body of the `while` loop, so its destructor runs only when the iteration ends. By the time `listed.freeze()` returns, every name has been copied into `ListedNames` and nothing later in the iteration reads `listing`. The object still lives through the loop over the subfolders, including each call of `measured.add`, and through `hand_over_ready`.

That would hardly matter if `measured.add` returned at once, but it need not. A walk that is far ahead of its measurements helps with them first, and a pool without threads runs each task on the calling thread. In both cases `measure_item` runs inside `add`, on the walk's thread, and sizes whole trees through `folder_size`. During that time the parent folder's listing stays open for no benefit. The spare listing that POSIX keeps for the thread is probably also unavailable to the nested listings, because the outer one is still using it.

The smallest remedy is a pair of braces around the listing code, so that `listing` is destroyed earlier. It works, but the lifetime then depends on a block that looks redundant, and the next person to tidy the loop may remove it. I prefer a function boundary, where the listing is a local variable that cannot outlive the call.

`ListedNames` is the natural owner of that function. Today it offers `clear`, `add` and `freeze`, which have to be called in exactly that order, and the loop in `walk_root` is what supplies the order. A single `read(folder)` that opens the listing, fills the buffer and builds the views makes the order a private matter of the class. It returns false when the folder cannot be listed, and the listing is closed on every way out.

One detail must survive inside `read`. The views point into `arena_`, and `arena_` may reallocate while names are appended, so the views can only be built after the last name is in. That is why `freeze` exists as a separate step today. The new method keeps the same two phases, with a comment that gives the reason, and the views then stay valid until the next successful `read`.

Take a folder `/w/app` whose listing gives the file `package.json`, then the folders `node_modules` and `src`. Under the present code `arena_` becomes `package.jsonnode_modulessrc`, the spans are offset 0 length 12, offset 12 length 12 and offset 24 length 3, and `subfolders_` holds 1 and 2. With `read` all of these values are the same. The difference is the state when `node_modules` is passed on for measuring: today the listing of `/w/app` is still open at that point, and afterwards it is already closed.

The second tangle is the measurement set-up. `walk_root` declares `probe` before `measured` so that the probe outlives every measurement that asks it, and only a comment guards that order among several unrelated locals. The lambda given to `measured.add` then captures six things in the middle of the loop that decides what to do with each subfolder. I want the probe and the measured items in one small class, `FoundFolders`, where the order of two adjacent members expresses the lifetime rule.

I considered going further and turning the whole walk into a class, with the stack, the current folder and the counters as members. The danger is the lambda: it would be tempting to capture `this`, and a task on a pool thread could then reach the current folder while the walk is overwriting it. `FoundFolders` contains just what the measurements share plus the scan's state, and its lambda still names each capture instead of taking `this`.

The captures keep their present meaning. `project` and `path` are built as copies when the folder is added, because `folder` is reused by the next `pop_into`. The rule stays a pointer copied by value. The cancel flag and the hooks are references to objects that the caller of `walk_root` owns. The probe is a member declared before `measured_`, so it is destroyed after it, and the destructor of `MeasuredItems` waits for every slot. An exception that leaves the loop therefore unwinds as safely as it does now.

The third awkward spot is `in_drive_root`. It starts as `is_drive_root(root)` and has to become false after the first folder, so the loop resets it twice: once before the `continue` for a listing that did not open, and once at the end of the iteration. Any further early exit would need a third reset. If one were forgotten, a later folder would be checked against the skip list meant for a drive's root.

Taking the value with `std::exchange` right after `pop_into` settles this in one place. For a walk that starts at `/`, the first iteration gets true and leaves false behind, so `/home` gets false on its turn, as it does today. If `/` itself cannot be listed, the present code resets the flag and continues. The new code has already consumed it, then continues, and the empty stack ends the loop. `<utility>` is already included, so no new header is needed.

The control flow for failures does not change otherwise. A folder that cannot be listed still goes straight to the next iteration without being counted and without handing items over. The names of the previous folder stay in the buffer in that case, as they do now, and nobody reads them before the next successful `read`. Cancellation is still checked before a folder is taken from the stack, and the final `hand_over_all` still runs after the loop, so the root is counted finished after all of its items.

None of this touches the signatures of `walk_root`. The scan's root worker calls the overload with four arguments, while the measuring tests pass a pool and hooks, and both keep compiling and get the same items in the same order. The slots are still added in the order in which the subfolders are met, and `hand_over_ready` is still called once per listed folder.

For tests, the existing walk and measuring cases should hold the results steady. A useful addition uses a pool with 0 threads and the `before_measuring` hook, which then runs on the walk's thread inside `add`. On Linux the hook could look through the process's open descriptors and check that none refers to the parent of the folder it is given. That check should fail with the present loop and pass once `read` closes the listing. A second case with several recognised subfolders in one parent would confirm that the names remain usable after the listing is gone.

@@ -60,21 +60,28 @@
 // The listed folder's entry names, kept in one buffer that every folder of the walk reuses.
 class ListedNames {
  public:
-  void clear() {
+  // Replaces the names with those of `folder`; false when it cannot be listed, and the names are then
+  // left as they were. The listing is closed again on return, so that the folder is not held open
+  // while the walk acts on its subfolders.
+  [[nodiscard]] bool read(const NativeString& folder) {
+    platform::FolderListing listing(folder);
+    if (!listing.is_open()) return false;
+
     arena_.clear();
     spans_.clear();
     subfolders_.clear();
-  }
-  void add(NativeView name, bool subfolder) {
-    if (subfolder) subfolders_.push_back(spans_.size());
-    spans_.push_back({arena_.size(), name.size()});
-    arena_.append(name);
-  }
-  // Views into the buffer; valid until the next clear() or add().
-  void freeze() {
     views_.clear();
+    while (listing.next()) {
+      const NativeView name = listing.name();
+      if (listing.kind() == platform::EntryKind::Folder) subfolders_.push_back(spans_.size());
+      spans_.push_back({arena_.size(), name.size()});
+      arena_.append(name);
+    }
+    // Only now: the buffer may move as long as names are appended to it.
     for (const auto& span : spans_) views_.emplace_back(arena_.data() + span.offset, span.length);
-  }
+    return true;
+  }
+  // Views into the buffer; valid until the next read() that succeeds.
   [[nodiscard]] const std::vector<NativeView>& names() const { return views_; }
   [[nodiscard]] const std::vector<std::size_t>& subfolders() const { return subfolders_; }
 
@@ -129,6 +136,40 @@
   return item;
 }
 
+// The recognised folders of one walk, from the moment the walk finds them until their items are handed
+// over to the scan's state. Used on the walk's own thread; the measurements it starts run on the pool.
+class FoundFolders {
+ public:
+  FoundFolders(SharedScanState& state, const CancelFlag& cancel, MeasuringPool& pool, const WalkHooks& hooks)
+      : state_(state), cancel_(cancel), hooks_(hooks), measured_(pool) {}
+
+  // Has the subfolder `name` of `folder` measured as an item of `rule`. This may measure folders on the
+  // walk's own thread before it returns, so the walk should hold no listing open when it calls this.
+  void add(const NativeString& folder, NativeView name, const ProjectRule* rule) {
+    // The task may run long after the walk has left the folder: it takes its own copies of the paths,
+    // and refers only to what outlives every measurement.
+    measured_.add(
+        [&cancel = cancel_, &probe = probe_, &hooks = hooks_, rule, project = fs::path(folder),
+         path = fs::path(child_native(folder, name))]() mutable {
+          return measure_item(cancel, probe, project, std::move(path), *rule, hooks);
+        },
+        state_);
+  }
+
+  // Hands over the items at the front that are complete, without waiting.
+  void hand_over_ready() { measured_.hand_over_ready(state_); }
+  // Hands over every item, waiting for the measurements that are not finished.
+  void hand_over_all() { measured_.hand_over_all(state_); }
+
+ private:
+  SharedScanState& state_;
+  const CancelFlag& cancel_;
+  const WalkHooks& hooks_;
+  // Declared before the items, so that it outlives every measurement that asks it.
+  ProjectProbe probe_;
+  MeasuredItems measured_;
+};
+
 }  // namespace
 
 ItemVerdict judge_item(const ProjectRule& rule, const ProjectAge& age) {
@@ -153,29 +194,21 @@
 void walk_root(const fs::path& root, const std::vector<fs::path>& inner_roots, SharedScanState& state,
                const CancelFlag& cancel, MeasuringPool& pool, const WalkHooks& hooks) {
   const InnerRoots inner(inner_roots);
-  // Declared before the items, so that it outlives every measurement that asks it.
-  ProjectProbe probe;
-  MeasuredItems measured(pool);
+  FoundFolders found(state, cancel, pool, hooks);
   ListedNames listed;
   FolderStack stack;
   stack.push(root.native());
   NativeString folder;
   std::uint64_t folders = 0;
-  // Only the root can be a drive's root: every other folder has a name of its own.
-  bool in_drive_root = is_drive_root(root);
+  // Only the root can be a drive's root: every other folder has a name of its own. The root is the
+  // first folder taken from the stack, and taking it uses this up.
+  bool next_is_drive_root = is_drive_root(root);
 
   while (!stack.empty()) {
     if (cancel.load(std::memory_order_relaxed)) break;
     stack.pop_into(folder);
-
-    platform::FolderListing listing(folder);
-    if (!listing.is_open()) {
-      in_drive_root = false;
-      continue;
-    }
-    listed.clear();
-    while (listing.next()) listed.add(listing.name(), listing.kind() == platform::EntryKind::Folder);
-    listed.freeze();
+    const bool in_drive_root = std::exchange(next_is_drive_root, false);
+    if (!listed.read(folder)) continue;
 
     if (++folders % FOLDERS_PER_PROGRESS == 0) {
       add_progress(state, FOLDERS_PER_PROGRESS, platform::to_text(folder));
@@ -186,22 +219,16 @@
       const NativeView name = listed.names()[index];
       if (inner.holds(name, folder)) continue;
       if (const ProjectRule* rule = match_rule(facts, name)) {
-        measured.add(
-            [&cancel, &probe, &hooks, rule, project = fs::path(folder),
-             path = fs::path(child_native(folder, name))]() mutable {
-              return measure_item(cancel, probe, project, std::move(path), *rule, hooks);
-            },
-            state);
+        found.add(folder, name, rule);
       } else if (!is_skipped_folder(name, in_drive_root)) {
         stack.push_child(folder, name);
       }
     }
-    measured.hand_over_ready(state);
-    in_drive_root = false;
+    found.hand_over_ready();
   }
   // The walk ends only once its last item is handed over, so that its root is counted finished
   // after all of its items.
-  measured.hand_over_all(state);
+  found.hand_over_all();
 }
 
 }  // namespace vornacle::scanner
